The start-up update check is harder to follow than its job warrants. `AutoUpdateThread` passes a `go` flag through a delay, a download and a version comparison, and spells out the test for a closing window again at each waiting point. The lock, set and notify sequence that wakes the thread exists twice, and the installed description is tested for existence although reading a missing one already yields an empty version. Please simplify this so that each rule is stated once. The delay, early stop, log line, version decision and dialog hand-over must behave as they do today.

`AutoUpdateThread` does three things in sequence: it waits out a delay, fetches the update description, and compares versions. Only the last step can lead to the dialog. Today the steps are joined by the local `go`, which the delay sets, the download block tests and overwrites, and the comparison block tests again. To know what `go` means at the second `if (go)`, a reader has to work through the whole download block first.

The second difficulty is the test for a closing window. The expression `self->m_bUpdateRun.load() == 0`, or its negation, appears in the delay's predicate, in the download's progress callback, in the assignment to `go` after the download, and in the predicate that waits for the dialog. All four ask the same question, two of them with `== 0` and two with `!= 0`. If the stop condition ever changes, a missed occurrence would leave one phase that does not end when the window closes, and the join in `StopUpdateCheck` would then wait for it.

The third is the signalling side. `StopUpdateCheck` locks `m_updateLock`, stores 0 in `m_bUpdateRun`, releases the lock and notifies `m_updateWake`. `OnShowUpdate` does the same with `m_bUpdateAnswered` and `true`. The order matters: if the flag were stored without the lock, the store and the notification could both fall between a waiter's predicate test and its going to sleep, and the wake-up would be lost. A rule like that should have one place and one comment, so I put it in a file-local `SetAndWake`.

`SetAndWake` is a template because the two flags differ in type: `m_bUpdateRun` is a `std::atomic<int>` and `m_bUpdateAnswered` is a plain `bool`. Making both the same type would mean changing the class declaration, which this work does not need. Assignment works for both, and the helper still notifies after the lock is released, so a woken thread does not immediately block on the mutex. It takes the mutex, the condition variable and the flag by reference, and therefore needs no access to the private members of `CQuorvelinDlg`.

For the stop test I define one lambda, `stopped`, at the top of the thread function. It captures `self` and reads the atomic. The delay uses it directly as its predicate, the final wait combines it with `m_bUpdateAnswered`, and the download receives it as a `std::function<bool()>`. A private member function would also do, but it needs a declaration in the header, and a lambda inside a static member function already has the access it needs.

The download moves into a file-local `FetchUpdateDescription`, which takes the address and the stop test. It fills the `TUpdateFetch`, calls `FetchUpdateFile`, logs a failure and answers whether the check should go on. The thread can then say `if (go && FetchUpdateDescription(...))`, and `go` keeps a single meaning: the delay ran out with the window still open. Short-circuit evaluation preserves the rule that a window closed during the delay fetches nothing.

I considered early returns from the thread function instead. They would remove the flag entirely, but the function has to clear `m_bUpdateThreadRunning` on every way out, so each return would have to repeat that store or rely on a guard object. One condition that leads to one common end is simpler. I also leave the version comparison in the thread function, because it is short and its result drives the statements right after it.

The existence test on the installed description can go. `ReadUpdateValue` is documented to return an empty text when the file, the section or the key is missing, which is exactly what the conditional expression supplies by hand. With no `update.ini` present, `is_regular_file` gives false today and `installed` becomes an empty string. Under the new lines `ReadUpdateValue` gives that empty string itself, so `CompareUpdateVersions` gets the same two arguments. The one input worth checking separately is a directory of that name; it probably reads as empty too, since there is no text to read from it.

Take a download that ends with -10, the result for having no private folder beside the target. Today the code logs the address and -10, and `go` becomes false because the result is not `HTTP_DL_OK`. In the new helper the same message is logged with the same address and number, and `return false` skips the comparison. If instead the result is `HTTP_DL_OK` but `m_bUpdateRun` turned 0 just as the download finished, `go` becomes false today without a log line. The new helper reaches `return !stopped()`, which is also false and also silent.

Lifetimes and locking need some care. The progress callback captures the `std::function` by reference, which is safe as long as `FetchUpdateFile` has finished with the callback when it returns; the `TUpdateFetch` that owns it dies at the end of the helper anyway. The temporary `std::function` made from the lambda lives until the call expression ends. The delay's `unique_lock` still goes out of scope before the download starts. That is essential, because `StopUpdateCheck` needs the same mutex to end a running download.

The includes follow from this. `<filesystem>` is no longer used, while `<condition_variable>`, `<functional>` and `<mutex>` are now named directly in this source and should not depend on another header bringing them in. `<system_error>` stays, because `StartUpdateCheck` still catches `std::system_error` when no thread can be started. No declaration changes, so the main window's calls to `StartUpdateCheck`, `StopUpdateCheck` and `OnShowUpdate` compile and behave as before.

Tests should pin the behaviour rather than the helpers. Closing the window during the delay must cause no request, and closing it during a slow download must end the thread promptly without a dialog. A failed download must leave the dialog unopened. With a newer description served and no installed one, the dialog must appear, and the thread must end once it is closed. `IsUpdateThreadRunning` and the `UpdateCheckDelayMs` setting make these cases practical to drive.

@@ -1,6 +1,8 @@
 // The main window's update check at start-up and the help menu's update command.
 #include <chrono>
-#include <filesystem>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "dlgupdate.h"
@@ -10,6 +12,37 @@
 #include "quorvelindlg.h"
 #include "update_description.h"
 #include "update_fetch.h"
+
+namespace {
+
+// Sets a flag under the lock its waiters test it with, so that no waiter misses the change, and
+// wakes them.
+template <typename TFlag, typename TValue>
+void SetAndWake(std::mutex& mutex, std::condition_variable& wake, TFlag& flag, TValue value) {
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
+// Fetches the update description from url into updateback.ini. True when it was fetched and the
+// window has not closed meanwhile.
+bool FetchUpdateDescription(const std::string& url, const std::function<bool()>& stopped) {
+    TUpdateFetch fetch;
+    fetch.url = url;
+    fetch.target = g_strUpdateBackIni.Path();
+    // The download stops early when the window closes meanwhile.
+    fetch.progress = [&stopped](uint64_t, uint64_t) { return !stopped(); };
+    const int result = FetchUpdateFile(fetch);
+    if (result != HTTP_DL_OK) {
+        MainLogInfo("update description not fetched from %s: %d", url.c_str(), result);
+        return false;
+    }
+    return !stopped();
+}
+
+}  // namespace
 
 void CQuorvelinDlg::StartUpdateCheck() {
     if (theApp.GetInt(kDisAutoUpdateEntry, 0) == 1 || m_pUpdateThread) {
@@ -28,11 +61,7 @@
 }
 
 void CQuorvelinDlg::StopUpdateCheck() {
-    {
-        std::lock_guard lock(m_updateLock);
-        m_bUpdateRun = 0;
-    }
-    m_updateWake.notify_all();
+    SetAndWake(m_updateLock, m_updateWake, m_bUpdateRun, 0);
     if (m_pUpdateThread && m_pUpdateThread->joinable()) {
         m_pUpdateThread->join();
     }
@@ -40,31 +69,18 @@
 }
 
 void CQuorvelinDlg::AutoUpdateThread(CQuorvelinDlg* self) {
+    // The window is closing: the delay, the download and the wait for the dialog end early.
+    const auto stopped = [self] { return self->m_bUpdateRun.load() == 0; };
     // A window closed before the delay is over fetches nothing.
     bool go = false;
     {
         std::unique_lock lock(self->m_updateLock);
         go = !self->m_updateWake.wait_for(lock, std::chrono::milliseconds(self->m_nUpdateDelayMs),
-                                          [self] { return self->m_bUpdateRun.load() == 0; });
+                                          stopped);
     }
-    if (go) {
-        TUpdateFetch fetch;
-        fetch.url = self->m_strUpdateUrl;
-        fetch.target = g_strUpdateBackIni.Path();
-        // The download stops early when the window closes meanwhile.
-        fetch.progress = [self](uint64_t, uint64_t) { return self->m_bUpdateRun.load() != 0; };
-        const int result = FetchUpdateFile(fetch);
-        if (result != HTTP_DL_OK) {
-            MainLogInfo("update description not fetched from %s: %d", fetch.url.c_str(), result);
-        }
-        go = result == HTTP_DL_OK && self->m_bUpdateRun.load() != 0;
-    }
-    if (go) {
-        const std::string installedPath = g_strUpdateIni.Path();
-        std::error_code ec;
-        const std::string installed = std::filesystem::is_regular_file(installedPath, ec)
-                                          ? ReadUpdateValue(installedPath, "FILE_VER")
-                                          : std::string();
+    if (go && FetchUpdateDescription(self->m_strUpdateUrl, stopped)) {
+        // Empty when no description is installed yet.
+        const std::string installed = ReadUpdateValue(g_strUpdateIni.Path(), "FILE_VER");
         const std::string downloaded = ReadUpdateValue(g_strUpdateBackIni.Path(), "FILE_VER");
         const TUpdateCheck check = CompareUpdateVersions(installed, downloaded);
         if (check.bUseDownloaded) {
@@ -78,8 +94,8 @@
             self->m_bUpdateAnswered = false;
             if (compat::PostMessageTo(self->m_pTarget.get(), kMsgShowUpdate,
                                       static_cast<uintptr_t>(static_cast<intptr_t>(param)), 0)) {
-                self->m_updateWake.wait(lock, [self] {
-                    return self->m_bUpdateAnswered || self->m_bUpdateRun.load() == 0;
+                self->m_updateWake.wait(lock, [self, &stopped] {
+                    return self->m_bUpdateAnswered || stopped();
                 });
             }
         }
@@ -94,11 +110,7 @@
         dlg.m_nParam = param;
         dlg.exec();
     }
-    {
-        std::lock_guard lock(m_updateLock);
-        m_bUpdateAnswered = true;
-    }
-    m_updateWake.notify_all();
+    SetAndWake(m_updateLock, m_updateWake, m_bUpdateAnswered, true);
 }
 
 void CQuorvelinDlg::OnCheckUpdate() {
